The store benchmarks should show whether an edit costs the same in a house of 1,000 and of 10,000 elements. Today the two sizes move different walls, so edits of walls with an attached grid axis are far more frequent in the small house. That can hide a cost that grows with the house. Both sizes should measure the same mix of wall edits, for time per edit and for memory per step.

moveWall picks its wall with i % rooms and its direction with (i / rooms) % 2, and the callers pass n / 3 as rooms. The small house therefore cycles over 333 walls and the large one over 3333. The walls of the first 20 rooms carry an attached grid axis, and moving one of them probably makes the derived updates rewrite the grid as well, which costs extra time and patches. In BM_ApplyOneElementChange these dearer edits are 20 out of 333 in one case and 20 out of 3333 in the other. The large house gets a cheaper average for a reason unrelated to its size, which can mask real growth.

The memory benchmark has the same fault. It passes i * 7 for 199 values of i, so the index reaches 1386. At i = 48 the index is 336: the small house moves wx3 by -10, while the large house moves wx336 by +10. Over the whole loop the small house makes 14 edits of attached walls and the large one makes 3, so bytes_per_step compares two different workloads.

I make the cycle a fixed 300 walls and drop the rooms parameter, since the choice of wall must not depend on the house. Both houses have at least 333 rooms, so these walls exist in each, and 300 is ten full rows of 30 rooms, which stops short of the far edge of the small house. With the new lines, index 336 gives wx36 and -10 at both sizes, and the memory loop makes 15 edits of attached walls at both. Attaching axes in proportion to the house size would also even out the share, but then the grid itself would grow, and the cost of an edit could grow with it.

A fixed cycle alone is not quite enough for the timed benchmark. The library chooses the iteration count per size, and the attached walls come first in each round, so an unfinished round would contain too many of them. I therefore run the loop with KeepRunningBatch in whole rounds of kMovedWalls edits. The reported time is still per edit, because the library counts each batch as that many iterations. The memory loop needs no such treatment: its count is fixed, and since 7 and 300 share no factor, its 199 edits meet 199 different walls.

BM_UndoRedo moves wx0 by +10 before and after, so only its call changes. The timing and memory figures will shift, particularly for the large house, and should not be compared with older ones. A house with fewer than 300 rooms would make editElement throw for a missing wall, so the comment on the constant states that requirement. What needs checking is that the same index gives the same wall and direction for both arguments, and that steps still reaches 200 in the memory benchmark.

@@ -105,10 +105,19 @@
       harv::Store::Options{.initial = house(elements), .clock = [] { return std::int64_t{0}; }});
 }
 
-// One wall moves by 10 mm and back, alternately; the walls taken in turn include attached ones.
-bool moveWall(harv::Store& store, int i, int rooms) {
-  const std::string id = "wx" + std::to_string(i % rooms);
-  const double dy = (i / rooms) % 2 ? -10 : 10;
+// The walls the benchmarks move: those of the first ten rows of 30 rooms, whatever the size
+// of the house. The grid axes are attached to walls of the first 20 rooms, and moving such a
+// wall moves its axis too; taking the walls from the whole house would make these edits ten
+// times rarer in the large house and the two sizes would not compare. Every house measured
+// needs at least this many rooms.
+constexpr int kMovedWalls = 300;
+
+// One wall moves by 10 mm: the walls are taken in turn, attached ones included, and each
+// round over them moves them back from where the round before put them. The same `i` means
+// the same edit in a house of any size.
+bool moveWall(harv::Store& store, int i) {
+  const std::string id = "wx" + std::to_string(i % kMovedWalls);
+  const double dy = (i / kMovedWalls) % 2 ? -10 : 10;
   return store.apply("Move wall", [&](harv::Draft& d) {
     d.editElement(id, [&](Json& w) {
       w["a"]["y"] = w["a"]["y"].get<double>() + dy;
@@ -121,7 +130,10 @@
   const int n = static_cast<int>(state.range(0));
   auto store = storeFor(n);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(moveWall(*store, i++, n / 3));
+  // Whole rounds only, so that the share of attached walls does not depend on how many
+  // iterations the library chooses for a size.
+  while (state.KeepRunningBatch(kMovedWalls))
+    for (int k = 0; k < kMovedWalls; ++k) benchmark::DoNotOptimize(moveWall(*store, i++));
   state.counters["elements"] = static_cast<double>(store->project().elementCount());
 }
 BENCHMARK(BM_ApplyOneElementChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -130,7 +142,7 @@
 void BM_UndoRedo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto store = storeFor(n);
-  moveWall(*store, 0, n / 3);
+  moveWall(*store, 0);
   for (auto _ : state) {
     store->undo();
     store->redo();
@@ -146,9 +158,10 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto store = storeFor(n);
-    moveWall(*store, 1, n / 3);
+    moveWall(*store, 1);
     const long long before = liveBytes.load();
-    for (int i = 0; i < 199; ++i) moveWall(*store, i * 7, n / 3);
+    // Strides of 7 meet 199 different walls, the same ones at both sizes.
+    for (int i = 0; i < 199; ++i) moveWall(*store, i * 7);
     const long long after = liveBytes.load();
     state.counters["bytes_per_step"] = static_cast<double>(after - before) / 199;
     state.counters["project_bytes"] = static_cast<double>(before);
